File names whose fully resolved form reaches the Windows limit of MAX_PATH characters cannot be used today: opening, creating, comparing and searching all hand the name to ANSI system calls that refuse it, so a deeply nested text file looks missing or uncreatable. A short name typed in a deep directory fails the same way. Such names should work for reading, writing targets, the same-file comparison, the directory search and the expansion to a full upper-case name, on drives and on network shares. Names below the limit, and device names, must reach the system exactly as now.

Every place that opens a file here ends in `CreateFileA`: `Identity` behind `SameFile`, `OpenForReading`, `Create` and `CreateTarget`. The directory search uses `FindFirstFileA`, and `ExpandFullName` uses `GetFullPathNameA`. All of them receive `name.c_str()` as typed. Windows documents the ANSI versions of these functions as limited to MAX_PATH characters, which is 260 with the terminating NUL included, so a resolved name has to stay at 259 characters or fewer.

The failure is quiet. `OpenForReading` and `Create` turn `INVALID_HANDLE_VALUE` into `nullptr`, `CreateTarget` returns an empty `Target`, `Identity` returns `nullopt`, and `FindsPlainFile` returns false. The user is therefore probably told that the file does not exist or cannot be created, although it is there. The path rules above this layer promise that a name of any length is used whole, so the limit comes from these system calls and this is the right level to lift it.

Take a file in `C:\DATA\`, inside one directory with a 200-character name, whose own name has 60 characters. The full name has 8 + 200 + 1 + 60 = 269 characters. At present `OpenForReading` passes those 269 characters to `CreateFileA`, gets an invalid handle and returns `nullptr`. With the new lines the resolved name is found to be too long, `\\?\` is put in front of it, and `CreateFileW` receives 273 characters, which it accepts.

The length that counts is that of the resolved name, not of the typed one. If the current directory is 252 characters long and the user types `NOTES.TXT`, the typed name has 9 characters but the full one has 252 + 1 + 9 = 262. Testing `name.size()` would miss this case. I therefore resolve the name with `GetFullPathNameW` first and compare that result with MAX_PATH. A result of 259 characters stays with the ANSI call, and one of 260 takes the wide call.

Simply putting `\\?\` in front of the name and still calling `CreateFileA` is not enough, because the documented limit of the ANSI function covers that form too. The application manifest has a long-path setting, but it also depends on a system-wide setting on the user's machine, so the program could not rely on it. The wide functions with the extended-length prefix need neither.

The prefix turns off the usual name processing: `.` and `..`, forward slashes and relative parts are no longer interpreted. That is a second reason to resolve the name first, since `GetFullPathNameW` has already dealt with all of these. A network name needs a different prefix, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. `ExtendedForm` drops one of the two leading backslashes and puts `\\?\UNC` in front, so a share name of 269 characters becomes one of 275.

Names that already resolve to `\\?\` or `\\.\` must not receive another prefix. `LongFullName` reports these as not long, so they go to the ANSI call as typed, as they do now. Plain device names such as `CON` resolve to a short device form and are below the limit anyway. If the conversion or the resolution fails, the answer is also `nullopt`, and the old call runs and fails in its old way.

I considered moving every call to the wide functions, whatever the length. That would make the file more uniform, but it would put each ordinary name through a new route for no gain. Keeping the ANSI call for every name that fits means that ordinary names behave as before, and the only added cost is one conversion and one resolution per call. The header says that names are passed as typed, single-byte strings; that stays true of names that fit and will want a qualifying word when the header is next touched.

The conversion has to use the code page that the ANSI file functions use themselves. That is normally the ANSI page, but a process can switch its file functions to the OEM page, and `AreFileApisANSI` says which one applies. Hard-coding `CP_ACP` could make a long name with accented letters denote a different file than its short neighbour would. I pass a length of -1 to the conversion, so it stops at the first NUL just as `c_str()` does for the ANSI calls.

`AskSystem` already holds the loop that enlarges the buffer until the answer fits, and `GetFullPathNameW` follows the same convention. I make the character type a template parameter with `char` as its default, so the existing calls compile unchanged and only the new one names `wchar_t`. Its length test and its error handling stay as they are, because both count characters and do not depend on the character type.

For the opens, one function that takes access, sharing and disposition is enough, since all four calls use the same attributes and null pointers. Each call keeps its present values: `Identity` asks for no access and shares everything, `Create` keeps `CREATE_ALWAYS`, and `CreateTarget` keeps `OPEN_ALWAYS`. The comparison with the open source works on handles, and the source's sharing mode already refuses to open the source itself for writing, so a long target name that reaches the source is refused just like a short one. All allocation for the long form happens before the file is opened, so the care that `CreateTarget` takes about allocating before it empties the file still holds.

The search needs a matching pair of functions and a matching entry structure, because a search begun with `FindFirstFileW` should be continued with `FindNextFileW`. The loop that skips directories is identical for both, so it moves into a small template that receives the handle, the first entry and the function for the next one. Wildcards survive the resolution. One difference remains: a trailing dot is dropped when the name is resolved, so a long pattern ending in `*.` is searched as `*`.

`ExpandFullName` has to follow as well, or a long file could be found and then receive a name from a function that does not promise to handle it. For a long name I take the resolved wide name and convert it back to the same code page. It gets no prefix, because the result is probably shown to the user and passed on to other calls, each of which adds the prefix again when it needs to. Upper-casing is still done by `UpperCaseString`, and a failed conversion falls back to the name as given, as a failed query does now.

Tests should pin the boundary, with one file whose full name has 259 characters and one with 260, each created, read back, found by `FindsPlainFile` and compared with itself by `SameFile`. A short relative name in a deep current directory deserves its own case, and so does a long directory, which `FindsPlainFile` must still refuse. `CreateTarget` on the long name of its own open source should return a null `sink` and leave the contents intact. The share form needs a network path, so it may have to be checked by hand. A single path component over the file system's own limit, typically 255 characters, still fails, and that is not something this layer can lift.

@@ -13,17 +13,18 @@
 constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max() / 2;
 
 // Calls query(buffer, size) -> length until the buffer was large enough, as
-// GetCurrentDirectoryA, GetFullPathNameA and GetEnvironmentVariableA want.
-// nullopt when the query fails (returns 0 and sets an error).
-template <typename Query>
-std::optional<std::string> AskSystem(Query query) {
-  std::string buffer(MAX_PATH, '\0');
+// GetCurrentDirectoryA, GetFullPathNameA, GetFullPathNameW and
+// GetEnvironmentVariableA want; sizes and lengths count characters of type
+// Char. nullopt when the query fails (returns 0 and sets an error).
+template <typename Char = char, typename Query>
+std::optional<std::basic_string<Char>> AskSystem(Query query) {
+  std::basic_string<Char> buffer(MAX_PATH, Char{});
   while (true) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
-      return std::string();
+      return std::basic_string<Char>();
     }
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -31,6 +32,76 @@
     }
     buffer.resize(length + 1);  // length is the size needed, its NUL included
   }
+}
+
+// The code page in which the ANSI file calls of this process take names.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::optional<std::wstring> ToWide(const std::string& name) {
+  const UINT page = FileNameCodePage();
+  const int length = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);  // its NUL included
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), length) == 0) return std::nullopt;
+  wide.pop_back();
+  return wide;
+}
+
+std::optional<std::string> ToNarrow(const std::wstring& name) {
+  const UINT page = FileNameCodePage();
+  const int length = ::WideCharToMultiByte(page, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(page, 0, name.c_str(), -1, narrow.data(), length, nullptr, nullptr) == 0) {
+    return std::nullopt;
+  }
+  narrow.pop_back();
+  return narrow;
+}
+
+// The full name when it is too long for the ANSI calls, which take fewer than
+// MAX_PATH characters; nullopt when the name is to be passed as typed. A name
+// in the \\?\ or \\.\ form is always passed as typed.
+std::optional<std::wstring> LongFullName(const std::string& name) {
+  const std::optional<std::wstring> wide = ToWide(name);
+  if (!wide) return std::nullopt;
+  std::optional<std::wstring> full = AskSystem<wchar_t>(
+      [&wide](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr); });
+  if (!full || full->size() < MAX_PATH) return std::nullopt;
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return std::nullopt;
+  return full;
+}
+
+// The form of a full name that the wide calls take at any length:
+// "\\?\C:\DOCS" for "C:\DOCS", "\\?\UNC\server\share" for "\\server\share".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates the file as CreateFile does, whatever the length of its
+// name; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenByName(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  if (const std::optional<std::wstring> longName = LongFullName(name)) {
+    return ::CreateFileW(ExtendedForm(*longName).c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a search just begun, with its first hit in entry, meets a plain
+// file; next is the FindNextFile that goes with Entry. Ends the search.
+template <typename Entry, typename Next>
+bool MeetsPlainFile(HANDLE search, Entry& entry, Next next) {
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // Read-only, hidden, system and archive files all match; directories never
+  // do (the system reports no volume labels here).
+  bool found = false;
+  do {
+    found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  } while (!found && next(search, &entry));
+  ::FindClose(search);
+  return found;
 }
 
 // Closes the handle the first time only; later calls succeed without a call.
@@ -74,8 +145,8 @@
 // Volume serial number and file index of an existing file or device.
 std::optional<FileIdentity> Identity(const std::string& name) {
   // No access rights are asked for: this works while the file is open elsewhere.
-  const HANDLE handle = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenByName(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfOpenFile(handle);
   ::CloseHandle(handle);
@@ -105,8 +176,7 @@
 }
 
 std::unique_ptr<ByteSource> WindowsFileServices::OpenForReading(const std::string& name) {
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenByName(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<FileSource>(handle);
 }
@@ -118,8 +188,7 @@
 }
 
 std::unique_ptr<ByteSink> WindowsFileServices::Create(const std::string& name) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenByName(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<FileSink>(handle);
 }
@@ -132,8 +201,7 @@
   // reach it to empty it.
   const std::optional<FileIdentity> sourceIdentity =
       sourceFile ? IdentityOfOpenFile(sourceFile->handle()) : std::nullopt;
-  const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenByName(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return {};
   auto sink = std::make_unique<FileSink>(handle);  // before emptying: nothing to allocate afterwards
   const bool isDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -169,22 +237,23 @@
 }
 
 bool WindowsDrives::FindsPlainFile(const std::string& name) {
+  if (const std::optional<std::wstring> longName = LongFullName(name)) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(ExtendedForm(*longName).c_str(), &entry);
+    return MeetsPlainFile(search, entry, ::FindNextFileW);
+  }
   WIN32_FIND_DATAA entry;
   const HANDLE search = ::FindFirstFileA(name.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  // Read-only, hidden, system and archive files all match; directories never
-  // do (the system reports no volume labels here).
-  bool found = false;
-  do {
-    found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  } while (!found && ::FindNextFileA(search, &entry));
-  ::FindClose(search);
-  return found;
+  return MeetsPlainFile(search, entry, ::FindNextFileA);
 }
 
 std::string WindowsDrives::ExpandFullName(const std::string& name) {
+  // A long name comes back without the \\?\ prefix: it is added per call.
+  const std::optional<std::wstring> longName = LongFullName(name);
   const std::optional<std::string> full =
-      AskSystem([&name](char* buffer, DWORD size) { return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr); });
+      longName ? ToNarrow(*longName) : AskSystem([&name](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+      });
   return UpperCaseString(full ? *full : name);
 }
 
